BM_StartToFirstPaint is meant to time a first run, but its ten iterations share one profile folder, so only the first iteration is sure to find it empty. The reported mean blends one first run with nine later starts, and a slowdown in either is hard to see.

Measure the two situations separately. BM_StartToFirstPaint should time a first run in every iteration, and a second benchmark should time starts that follow an earlier one in the same profile. Both results should also show how many files the last measured start found in its profile.

BM_StartToFirstPaint builds one Workplace before its loop and passes that same object to StartToFirstPaint in every iteration. The comment on Workplace promises an empty profile folder, as on a first run. That promise holds for the first start only, because the child gets XDG_CONFIG_HOME pointing into the workplace and nothing resets that folder between iterations. Whatever the first child saves there is what the second child finds.

I infer from the comment that quirnel does save something there. A desktop program that is given a configuration folder probably writes its settings on the first run or when it quits, and it probably does extra work when it finds none. If so, the ten iterations are not ten samples of one quantity. They are one sample of a first run and nine samples of a later start, and the benchmark averages them into a single time.

Some assumed figures show what this costs. Suppose a first run takes 400 ms and a later start takes 150 ms. The present loop reports (400 + 9 × 150) / 10, which is 175 ms, a figure that describes neither case. If the first run then becomes 100 ms slower, the mean only moves to 185 ms, which is easily taken for noise. With separate benchmarks the same programs give 400 ms and 150 ms, and the slowdown moves the first figure to 500 ms while the second stays at 150 ms.

For the first run I move the Workplace into the loop, so that each iteration constructs its own and destroys it at the end. The alternative is to keep one Workplace and empty its profile folder between iterations. That would clear only the profile, although the child also runs in the work folder and may write there. A new Workplace resets both, and its destructor already removes everything under root, so no second clean-up path is needed.

The price is that the bundled voices are copied once per iteration instead of once per benchmark. This does not enter the reported time, because the benchmark uses manual time and the iteration counts only the value given to SetIterationTime. The CPU column does include the copying, but that column describes the benchmark process and not quirnel, so it was never a useful measure of start-up here.

For the later start I do the opposite and keep one Workplace for the whole benchmark. Before the loop I make one start whose time is thrown away. That start is the first run of the workplace, so every measured iteration follows at least one earlier start. If this start reports no paint, the benchmark is skipped with its own message and returns before the loop, since its iterations would not measure what the name says.

The later start depends on the profile being complete before the next child is spawned. StartToFirstPaint already guarantees the order, because it waits for the child to quit before it returns, and not merely until the paint is reported. Settings written on quitting are therefore in place for the next start. Until now that wait looked like plain housekeeping, so I extend its comment, because someone could otherwise move the wait elsewhere and quietly break the new benchmark.

I considered saving a copy of the profile after the unmeasured start and restoring it before each iteration, so that all later starts begin from identical files. I leave that out. A real user's profile also carries over from one start to the next, and the extra copying would only matter if the profile changed noticeably with every start. The file count described next would reveal one form of that, namely a number higher than a single start would leave.

The split rests on my inference that quirnel writes to its profile, so the results should let a reader check it. Both benchmarks therefore report a counter named profile_files, which holds the number of regular files that the last measured start found in the profile folder. For BM_StartToFirstPaint it must be 0. For the later start, a value of 0 would mean that the earlier starts left nothing there, and that the two benchmarks differ less than their names suggest. I report this and do not treat it as an error, because a program that saves nothing by default is not broken.

The count has to be taken before the child is spawned, since afterwards it would include files written by the start being measured. It also has to cope with a profile folder that does not exist yet. The directory iterator is constructed with an error_code, so a missing folder gives the end iterator and a count of 0 instead of an exception. The path of the folder is now needed by both the count and the child's environment, so a small Profile function on Workplace supplies it to both, and XDG_CONFIG_HOME keeps its present value of root followed by /config.

The body of an iteration is the same in both benchmarks: start, check for a negative result, and set the iteration time. I put it into one helper, MeasureStart, which returns false after a failure so that the calling loop can break, as the present loop does after SkipWithError. The error text for a measured start stays the same. Passing a flag to a single benchmark function would also avoid the duplication, but the lifetime of the Workplace is the very thing that differs, and two short functions show that more clearly.

I keep the name BM_StartToFirstPaint for the first run, because that is what the Workplace comment describes and because saved filters may select it. Its figures will probably rise, since the nine later starts no longer pull the mean down, so older results should not be compared with new ones. The new BM_LaterStartToFirstPaint does not contain the old name as a substring, so a filter for the old name does not select it by accident. Both keep manual time, milliseconds and 10 iterations, which makes 21 starts in total where there are 10 today.

To check the change, I would run both benchmarks and look first at profile_files: 0 for the first run, and probably more than 0 for the later start. Only the configuration folder is redirected here. Whether quirnel also keeps state in a user's data or cache folders still has to be checked, and if it does, those would need the same treatment before the first run is fully isolated.

@@ -1,8 +1,10 @@
-// Start-up speed of the program: from starting the process to the chart's first paint.
+// Start-up speed of the program: from starting the process to the chart's first paint. A first run
+// and a later start, which finds the profile of an earlier one, are measured separately.
 #include <benchmark/benchmark.h>
 
 #ifdef QUIRNEL_PROGRAM
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,7 +31,8 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// A work folder with the bundled voices and an empty profile folder, as on a first run.
+// A work folder with the bundled voices and no profile yet, as on a first run. A start may leave
+// files in both folders, so only the first start in a workplace is a first run.
 struct Workplace {
     Workplace() {
         std::string pattern = (fs::temp_directory_path() / "quirnel-bench-XXXXXX").string();
@@ -44,16 +47,33 @@
         std::error_code error;
         fs::remove_all(root, error);
     }
+    // The folder in which the child keeps its settings.
+    std::string Profile() const {
+        return root + "/config";
+    }
+    // Counts the files that earlier starts left in the profile folder. A folder that does not exist
+    // yet counts as empty.
+    std::size_t ProfileFiles() const {
+        std::error_code error;
+        std::size_t files = 0;
+        fs::recursive_directory_iterator entry(Profile(), error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            if (entry->is_regular_file(error))
+                ++files;
+        }
+        return files;
+    }
     std::string root;
 };
 
 // Starts quirnel, which prints "first-paint <ns>" after its first paint and quits.
+// The start finds whatever earlier starts in the same place left behind.
 // Returns the nanoseconds from the spawn to that paint, or -1 on failure.
 long long StartToFirstPaint(const Workplace& place) {
     // These variables are put before every inherited entry.
     std::vector<std::string> variables = {
         "QT_QPA_PLATFORM=offscreen", "QUIRNEL_REPORT_FIRST_PAINT=1", "QUIRNEL_MESSAGES_TO_STDERR=1",
-        "XDG_CONFIG_HOME=" + place.root + "/config"};
+        "XDG_CONFIG_HOME=" + place.Profile()};
     for (char** entry = environ; *entry; ++entry)
         variables.emplace_back(*entry);
     // The pointers point into the strings of variables, so variables must not change or go out of
@@ -101,26 +121,58 @@
         std::fclose(out);
     }
     int status = 0;
-    // Waits for the child to quit and reaps it before the next start.
+    // Waits for the child to quit and reaps it before the next start. BM_LaterStartToFirstPaint
+    // relies on this: settings that the child saves while quitting are then in the profile.
     waitpid(child, &status, 0);
     return painted < 0 ? -1 : painted - start;
 }
 
+// Measures one start in place as one iteration. Returns false after a failure, and the caller must
+// then leave its loop.
+bool MeasureStart(benchmark::State& state, const Workplace& place) {
+    // Counted before the start, which may add files of its own.
+    const std::size_t profileFiles = place.ProfileFiles();
+    const long long elapsed = StartToFirstPaint(place);
+    if (elapsed < 0) {
+        state.SkipWithError("quirnel did not report its first paint");
+        return false;
+    }
+    // With manual time the iteration counts only the spawn-to-paint interval, not the wait for
+    // the child to exit or the making of a workplace.
+    state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
+    // Each iteration overwrites the counter, so the result shows what the last start found.
+    state.counters["profile_files"] = static_cast<double>(profileFiles);
+    return true;
+}
+
 } // namespace
 
+// A first run: every iteration starts in a new workplace, so profile_files must be 0.
 static void BM_StartToFirstPaint(benchmark::State& state) {
-    const Workplace place;
     for (auto _ : state) {
-        const long long elapsed = StartToFirstPaint(place);
-        if (elapsed < 0) {
-            state.SkipWithError("quirnel did not report its first paint");
+        const Workplace place;
+        if (!MeasureStart(state, place))
             break;
-        }
-        // With manual time the iteration counts only the spawn-to-paint interval, not the wait for
-        // the child to exit.
-        state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
     }
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A later start: all iterations share one workplace, in which quirnel has already run.
+static void BM_LaterStartToFirstPaint(benchmark::State& state) {
+    const Workplace place;
+    // This start is the first run of the workplace, so its time is not counted.
+    if (StartToFirstPaint(place) < 0) {
+        state.SkipWithError("quirnel did not report its first paint on the unmeasured first run");
+        return;
+    }
+    for (auto _ : state) {
+        if (!MeasureStart(state, place))
+            break;
+    }
+}
+BENCHMARK(BM_LaterStartToFirstPaint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 #endif
